The spectral-radiance cube can hold negative values wherever a pixel falls below its dark. Some users need a cube without negative radiance, and today they must post-process it themselves.

Add a setting, `sprad_clamp_negative`, off by default. When it is on, every negative cube value is stored as 0, and its pixel carries the below-dark bit in the info layer, so a clamped zero can be told from a measured one. It must mean the same on device and host. If the info words do not match the cube's pixels, throw `exception_invalid_state`. With the setting off, results stay as they are.

The host correction computes `f` as `signal - dark_counts` and, when `f` is below zero, only sets `below_dark_bit` in the info word. The comment there says outright that the difference is flagged but not clamped, so the float cube can hold negative values. That is a sound default, because it keeps the noise around zero intact. However, a consumer that takes a logarithm, integrates a spectrum or compares against a physical model has no use for negative radiance, and the module offers no way to ask for a cube without it.

I want this as an option and not as a new default. Existing users may average cubes over time, and there the negative half of the noise is what keeps the mean correct. The function already reads one boolean setting, `correct_ref_integration_time`, through `common::settings_file` with a default of false. A second boolean beside it, `sprad_clamp_negative`, follows the same pattern and needs no change to the signature of `cubalize_sprad`.

The first question is where to clamp. The obvious place is the point where `f` is computed, with a simple maximum against zero. I decide against it for two reasons. The first is that this code runs on the host only, whereas the device route prepares its frame in a launcher outside this function. The setting would then mean something different depending on whether a GPU is in use.

The second reason is the resampling. The corrected channels still go through `apply_disp`, which resamples them into the cube. If negatives become zero before that step, only the positive noise is left to be mixed with the neighbouring pixels, and dark regions come out too bright. Clamping before resampling also gives no guarantee about the result, because an interpolation with negative weights, if one is used, can produce new negatives. Clamping the finished cube avoids both problems.

`cube_and_info` is the natural meeting point, since both routes hand it back and its cube is still mutable at that moment. The call belongs directly before `result.cube->freeze()`. The comment there says the cube is frozen after the last change to the values, so that preview and measurement share one const cube. With the clamp ahead of the freeze that comment stays true, and the preview is made from the same values that are stored.

A bare clamp would lose information, because a zero in the cube could be a real zero or a hidden negative. On the host, a pixel with a negative difference in some channel already carries the bit. A value can also turn negative later, in the resampling or through a negative calibration factor, and then nothing marks it. I therefore set `below_dark_bit` for each pixel in which the clamp changes a value. This widens the meaning of the bit slightly, so the comment on the constant has to say so.

Take a pixel with the three cube values 0.4, -1.5 and 2.0 and the info word 0x0000. Today all three values are frozen and stored as they are. With the setting on, the stored values are 0.4, 0 and 2.0, and the info word becomes 0x0008. If the word were 0x0001 beforehand, it would become 0x0009, because the bit is ORed in and the other flags survive.

One step earlier, a 16-bit raw count of 100 against a dark of 103 gives `f` = -3 and sets the bit at once, with or without the setting. That part does not change: the difference stays negative until the cube is complete. A neighbouring pixel with the cube values 0.4, 0.1 and 2.0 is not touched by the clamp, and its info word keeps whatever flags it had.

The cost on the device route needs some care. `get_mutable` makes the host copy the current one, so calling it without need could force the cube to be uploaded again for later work. `GenericData` also offers `get_const_anonymous`, and its read paths never give up a device copy. I therefore scan for a negative value through the const pointer first and return early when there is none. The scan still brings the data to the host, which is a price paid only by those who turn the setting on.

The info image needs similar care. `cube_and_info` stores it as a `cv::Mat`, and copying a `cv::Mat` copies only its header. On the host the image is a clone, but on the device it is a view made by `to_mat_const`, which nobody should write through. I clone it before setting any bit and then put the clone into the result. The clone happens only when a negative value exists.

Setting the bit for the right pixel depends on the memory order. In `RowColumnChannel` layout the channels of a pixel lie next to each other, so advancing by the channel count moves to the next column. I check that layout, the `CV_16UC1` type of the info image, and its rows and columns against the cube. A mismatch throws `exception_invalid_state` before any value is changed. Skipping the flags quietly would produce exactly the unmarked zeros that the option is meant to rule out.

The clamp also relies on the cube being a mutable `GenericData<float>`. The comment on the struct calls the cube mutable, and the interface documents a float cube for spectral radiance, so the cast to that type is probably safe for the device result too. That still has to be checked on a machine with a GPU. If it does not hold, the cast throws `std::bad_cast` instead of writing into memory of another type, and this can happen only with the setting on.

Special float values follow from the comparison with zero. NaN is not less than zero, so it stays NaN, which is right because an invalid value should not look like a measured zero. Negative infinity becomes 0 and is flagged. Negative zero is not less than zero either, so it stays and compares equal to 0. The setting is held in a function-local static like `correct_time`, so it is read on the first call and a later change needs a restart.

Tests should pin down the default first: with the setting absent, a pixel below its dark keeps its negative value. With the setting on, the same input should give no value below zero, the bit 0x0008 on each clamped pixel, and unchanged positive values next to a clamped one. Because of the static, such a test has to put the setting in place before the first cube of the process, so it probably needs a process of its own. A run on the device with the same expectations would confirm that both routes agree.

@@ -1,5 +1,7 @@
 // The spectral-radiance cube of a Delvane1: on the device the raw frame is prepared and cubalized with the
 // calibration factors through the table; on the host the projected channels are corrected and resampled.
+// With the setting sprad_clamp_negative the negative values of either route are stored as 0 and flagged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,8 @@
 
 // The same value as dark_flag in dark_subtract.hpp, so a pixel below its dark carries the same bit
 // in the info layer of spectral-radiance and dark-subtracted cubes; change both together.
+// With the setting sprad_clamp_negative the bit also marks each pixel in which a negative cube value
+// was replaced by 0, whatever made that value negative.
 constexpr std::uint16_t below_dark_bit = 0x0008;
 
 /// The calibration spectrum of the reference, one value per cube channel. Throws exception_invalid_state when the
@@ -77,8 +81,9 @@
         data::MemoryFactory::FactoryArgs{data::CudaOptimized, std::nullopt, true});
 }
 
-// What both routes hand back to cubalize_sprad. The cube is still mutable here and the caller
-// freezes it; `info` holds the 16-bit flag words per pixel.
+// What both routes hand back to cubalize_sprad. The cube is still mutable here; the caller clamps
+// it when the setting asks for that, and then freezes it. `info` holds the 16-bit flag words per
+// pixel. It can be a view of a const item, so whoever changes flags replaces it by a changed copy.
 struct cube_and_info {
     std::shared_ptr<data::IGenericData> cube;
     cv::Mat info;
@@ -188,8 +193,10 @@
                 dark_counts = !(scaled < 1e9) ? 1000000000 : static_cast<std::int32_t>(scaled);
             }
             // A negative difference is flagged but not clamped, so the float cube can hold
-            // negative values. There is no tolerance here: a difference of -1 already sets the
-            // bit.
+            // negative values. clamp_negative removes them from the finished cube when the setting
+            // asks for it; clamping here, before the resampling, would leave only the positive
+            // noise and make dark regions too bright. There is no tolerance here: a difference of
+            // -1 already sets the bit.
             const auto f = static_cast<float>(signal - dark_counts);
             if (f < 0.0F)
                 flags[x] |= below_dark_bit;
@@ -270,6 +277,61 @@
     // The clone gives the result pixels of its own, independent of the local `info`.
     return cube_and_info{cube, info.clone()};
 }
+
+/// The setting sprad_clamp_negative; false when missing.
+bool read_clamp_negative()
+{
+    return common::settings_file::instance("").get("sprad_clamp_negative", false);
+}
+
+/// Whether the cube holds a value below 0. NaN does not count as one.
+bool has_negative(const data::GenericData<float>& cube)
+{
+    // Read through the const pointer: a copy on the device stays valid when nothing has to change.
+    const auto* values = static_cast<const float*>(cube.get_const_anonymous());
+    return std::any_of(values, values + cube.length(), [](float value) { return value < 0.0F; });
+}
+
+/// Sets the negative values among the `channels` values of one pixel to 0; true when there was one.
+bool clamp_pixel(float* values, std::uint64_t channels)
+{
+    bool clamped = false;
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        if (values[c] < 0.0F) {
+            values[c] = 0.0F;
+            clamped = true;
+        }
+    }
+    return clamped;
+}
+
+/// Sets every negative value of the cube to 0 and flags its pixel in the info words. Throws
+/// exception_invalid_state, with the cube unchanged, when the info words do not match the cube's pixels.
+void clamp_negative(cube_and_info& result)
+{
+    auto& cube = dynamic_cast<data::GenericData<float>&>(*result.cube);
+    if (!has_negative(cube))
+        return;
+    // Without a flag word for each pixel a clamped 0 could not be told from a measured one.
+    if (cube.getMemoryLayout() != data::RowColumnChannel || result.info.type() != CV_16UC1 ||
+        static_cast<std::uint64_t>(result.info.rows) != cube.getRows() ||
+        static_cast<std::uint64_t>(result.info.cols) != cube.getColumns())
+        throw common::exception_invalid_state(translate("invalid state exception"), 1);
+
+    cv::Mat info = result.info.clone();
+    const std::uint64_t channels = cube.getChannels();
+    // The channels of a pixel lie next to each other, and the pixels follow row by row.
+    auto* values = static_cast<float*>(cube.memory()->get_mutable());
+    for (int y = 0; y < info.rows; ++y) {
+        auto* flags = info.ptr<std::uint16_t>(y);
+        for (int x = 0; x < info.cols; ++x) {
+            if (clamp_pixel(values, channels))
+                flags[x] |= below_dark_bit;
+            values += channels;
+        }
+    }
+    result.info = info;
+}
 }  // namespace
 
 // Gathers the frames, offsets and ratios, lets the device or host route build the cube, and then
@@ -280,6 +342,8 @@
     const auto start = detail::now();
     pimpl::remove_flags_on_cube_assignment(measurement);
     static const bool correct_time = common::settings_file::instance("").get("correct_ref_integration_time", false);
+    // Read once as well: a later change of the setting needs a restart.
+    static const bool clamp = read_clamp_negative();
 
     const auto raw = data::genericdata_from_measurement(measurement, impl_->channel_id);
     // A shared_ptr built on an empty owner only points to the dark and does not keep it alive; the
@@ -311,6 +375,11 @@
             return;
         result = std::move(*host);
     }
+
+    // Done here and not inside a route, so that the setting means the same on the device and on the
+    // host, and before the preview and the flag counts are taken from the result.
+    if (clamp)
+        clamp_negative(result);
 
     // Frozen only now, after the last change to the values, so preview and measurement share one
     // const cube.
